When IdxBeginWrite returns a failure, it can leave the write bracket counted as open, or leave an enclosing read bracket of a shared file without its access lock. A failed begin should leave no write bracket open and let the enclosing read stay protected, still returning the original error.

IdxBeginWrite has two failure paths that leave the block in a state its caller does not expect. In the first, st is already a failure before writeDepth is raised. On a shared file the cleanup then releases the writer range and the update lock without looking at readDepth. In the second, writeDepth has already been raised to 1 when IdxTxnBracketBegun fails, and the function returns that failure with the depth still raised.

Take a shared file with readDepth 1 and accessLockState kAccessWriter, where st is IDX_ERR_WRITE (-8). Today the writer range is released and nothing replaces it, so the outer read bracket continues with no access lock and another user may write underneath it. With the change, IdxTakeAccessLock(file, false) swaps the writer range for the reader byte. I do this before IdxReleaseUpdateLock, so that no other writer can get in between. The test is accessLockState != kAccessReader rather than a test for the writer state, because a failed attempt to take the writer range may already have given up the reader byte. With readDepth 0 the writer range is released as before.

For the second path, take writeDepth 0 and a hook that returns -8. Today the caller gets -8 while writeDepth stays 1. The key operations return at once when IdxBeginOperation fails, so nobody ends that bracket. The next IdxBeginWrite raises the depth to 2, skips the hook and is treated as nested. I call IdxEndWrite instead of only decrementing writeDepth, because the hook may already have changed log pages and the header, and those need the normal end work. If that end work fails as well, the caller still gets the hook's status, since st is not overwritten. A caller that calls IdxEndWrite after a failed begin should probably be harmless at depth 0, but that still has to be checked.

A test should make the journal start fail inside a shared read bracket and check that accessLockState is the reader state and readDepth is unchanged. A second test should make IdxTxnBracketBegun fail and check that its status is returned, that writeDepth is 0, and that the next write bracket is again an outermost one.

@@ -202,13 +202,25 @@
     }
     if (st != IDX_OK) {
         if (file->writeDepth == 0 && IdxIsShared(file)) {
-            if (file->accessLockState == kAccessWriter) IdxReleaseAccessLock(file);
+            // A read bracket around this call goes on: it needs its reader byte back, and before
+            // the update lock goes, so no other writer comes in between.
+            if (file->readDepth > 0) {
+                if (file->accessLockState != kAccessReader) IdxTakeAccessLock(file, false);
+            } else if (file->accessLockState == kAccessWriter) {
+                IdxReleaseAccessLock(file);
+            }
             IdxReleaseUpdateLock(file);
         }
         return Remember(st);
     }
     file->writeDepth += 1;
-    if (file->writeDepth == 1) st = IdxTxnBracketBegun(file);
+    if (file->writeDepth == 1) {
+        st = IdxTxnBracketBegun(file);
+        // The caller takes a failure as a bracket that did not begin and never ends it, and the next
+        // one would count as nested. The hook may have changed log pages and the header already, so
+        // the bracket is ended with its whole end work; the caller gets the hook's own failure.
+        if (st != IDX_OK) IdxEndWrite(file);
+    }
     return Remember(st);
 }
 
